EELOAD promises to report a file it cannot load on the EE serial port and then stop, but some failures escape that promise. If FILEIO stops answering in the middle of a load, EELOAD waits forever and prints nothing. If a read fails, the report leaves out the error number. If the ROM's EEPROG entry is missing or malformed, nothing is reported and EELOAD does not stop. Each of these should end in a report that names the program and the cause, including the read's error number, so that a failed boot can be diagnosed from the serial output alone.

The comment at the top makes a simple promise: a file that cannot be loaded is reported on the EE serial port, and EELOAD then stops. I take that promise as the specification and look for paths that break it. There are three. One hangs without a word, one reports the failure but drops the useful number, and one ignores the failure entirely.

The silent hang is in request. It writes the command into the block and then spins on `while (block->command != FileioIdle)` with no bound. The IOP sets the command back to FileioIdle when it has answered, so if FILEIO crashes or gets stuck during an open, a read, a size query or a close, the loop never ends. The serial port shows nothing, and the person at the other end cannot tell this hang from a loaded program that hangs by itself.

The file already accepts that FILEIO may not be there: READY_POLLS bounds the wait for the ready word. That wait only proves that the server was running at the start, though. A server that dies after setting the ready word is not caught by it, because every later wait goes through request. So the same kind of bound belongs there as well.

I do not want to reuse READY_POLLS for it. A request can cover a whole chunk of 0x4000 bytes, which the IOP has to fetch and copy into its buffer, and a bound that is too tight would turn a slow but healthy load into a failure. That would be worse than the hang, because it breaks boots that work today. I choose 0x4000000 polls, sixteen times READY_POLLS. The count starts afresh for each request, so a large file with many chunks does not use up a shared budget. The exact time this takes depends on the speed of an uncached read, so the figure is a generous ceiling and not a measured limit.

The next question is what request does when the bound is reached. It could return a made-up negative error and let its callers deal with it. I reject that for two reasons. The callers would report it as "the file cannot be opened" or as a failed read, which points at the file when the server is at fault. Also, after a failed read loadHostFile goes on to send FileioClose, so it would write a new command over one that FILEIO may still be working on. Once a request is unanswered, the block cannot be used safely, and the sensible step is to stop at that point.

To stop there, request needs the path for the message, so it takes the path as a parameter. It also seems worthwhile to say which request went unanswered, since an open that hangs and a read that hangs suggest different faults on the IOP. A small function that turns the command into a reason text does this, and it keeps the four texts together instead of passing one in at every call.

The second gap is the read error. hostRead returns a negative error, but elfLoad answers with an enum ElfResult, which has ElfReadFailed and no room for a number. loadHostFile then calls stop with a literal 0 as the error. The open and size failures just above it both pass their numbers, so the read is the odd one out.

Changing elfLoad to carry the number is not an option, because it is declared in romboot.h and shared with the reset code. The callback's context is the natural place, since it already belongs to this side. Today it is a bare pointer to the handle. I make it a small struct with the path, the handle and the error of the failed read. This also solves the other need, because hostRead must have the path to pass to request.

Take a read of 0x4000 bytes that FILEIO answers with -19. Under the present lines got is -19, which differs from 16384, so hostRead returns -19. elfLoad then presumably answers ElfReadFailed, and stop receives that result's text with error 0, so -19 is lost. Under the new lines hostRead stores -19 in host->error before returning it, and stop receives the same text with -19.

Now take the same read answered with 0x1000 bytes. hostRead turns that into -5 today and still does, but -5 will now reach the serial port as well. It is this file's own number for a short read and not one from FILEIO, so I note its meaning beside it. Whether a short answer ought to be continued instead is a separate question, and I leave the behaviour as it is.

A file that is read correctly but is not a valid ELF must not gain a number. host.error starts at 0 and is written only when a read fails, so for a bad header stop still gets 0, exactly as now. The result's text also stays the one from elfResultText, which matters if anything matches on it.

The third gap is the last statement of eeloadMain. romStartProgram returns 0 when the ROM has no such entry or the entry is malformed, and 1 when the program returned. The call discards that value, so with a missing EEPROG eeloadMain simply returns to whatever started it. I test for 0 and call stop with eeloadOsdsysName as the name, because at this point the program being started is the OSDSYS one, whatever the boot path said. A return value of 1 is still ignored, so a program that ran and came back is treated as before.

The close deserves a thought. If elfLoad fails and FILEIO then never answers the close, the report names the unanswered close and the ELF reason is not printed. Today that case hangs silently, so this is still an improvement, and closing first keeps the normal failure path tidy. If the load succeeded and the close goes unanswered, EELOAD now stops where it used to hang, so no program that starts today is lost.

A test should pin down four things on the serial output. A server that sets the ready word and then ignores a command should give a message naming that request. A failing read should end with its negative number. A malformed ELF should give its reason without a number. A ROM without EEPROG should give a report instead of silence. An ordinary host file spanning several chunks should still load and start, which guards the new bound against being too short.

@@ -1,7 +1,8 @@
 /* EELOAD: the test ROM's ELF loader on the EE. It loads the program its boot path names:
  * "rom0:OSDSYS" is the ROM's entry "EEPROG"; a "host:" path is read through FILEIO on the IOP,
- * checked and loaded into EE RAM, and its entry called. A file that cannot be loaded is reported
- * on the EE serial port, and EELOAD then stops. */
+ * checked and loaded into EE RAM, and its entry called. A program that cannot be loaded, from the
+ * host or from the ROM, is reported on the EE serial port, and EELOAD then stops; a FILEIO that
+ * leaves a request unanswered is reported in the same way. */
 #include "fileio.h"
 
 extern const char* volatile eeloadBootPath;
@@ -15,6 +16,17 @@
 #define SIO_TXFIFO ((volatile u8*)0xB000F180)
 /* Polls of the ready word before EELOAD gives up on FILEIO. */
 #define READY_POLLS 0x400000u
+/* Polls of the command word before EELOAD gives up on one request. FILEIO may be busy with a whole
+ * chunk, so this wait is much the longer one. */
+#define ANSWER_POLLS 0x4000000u
+
+/* The host file being loaded: the context of hostRead. */
+struct HostFile
+{
+	const char* path;
+	s32 handle;
+	s32 error; /* of the read that failed, or 0 */
+};
 
 static void print(const char* text)
 {
@@ -75,30 +87,58 @@
 	return (volatile struct FileioBlock*)(FILEIO_EE_WINDOW + FILEIO_BLOCK);
 }
 
-static s32 request(u32 command)
+/* The reason to report when FILEIO leaves a request unanswered. */
+static const char* unansweredText(u32 command)
+{
+	switch (command)
+	{
+		case FileioOpen:
+			return "FILEIO does not answer the request to open it";
+		case FileioRead:
+			return "FILEIO does not answer a request to read it";
+		case FileioSize:
+			return "FILEIO does not answer the request for its size";
+		case FileioClose:
+			return "FILEIO does not answer the request to close it";
+		default:
+			return "FILEIO does not answer";
+	}
+}
+
+/* Hands FILEIO a request about the file at path and waits for the result. Stops EELOAD when no
+ * answer comes: FILEIO may still be using the block, so nothing more can be asked of it. */
+static s32 request(const char* path, u32 command)
 {
 	volatile struct FileioBlock* block = fileio();
+	u32 polls;
 	block->command = command;
-	while (block->command != FileioIdle)
-		;
+	for (polls = 0; block->command != FileioIdle; polls++)
+		if (polls == ANSWER_POLLS)
+			stop(path, unansweredText(command), 0);
 	return block->result;
 }
 
-/* Reads the file through FILEIO's buffer, a chunk at a time. */
+/* Reads the file through FILEIO's buffer, a chunk at a time. The error of a read that fails is
+ * kept in the HostFile, as the result of elfLoad has no room for it. */
 static s32 hostRead(void* context, u32 offset, volatile u8* dest, u32 count)
 {
+	struct HostFile* host = (struct HostFile*)context;
 	volatile struct FileioBlock* block = fileio();
 	const volatile u8* buffer = (const volatile u8*)(FILEIO_EE_WINDOW + FILEIO_BUFFER);
 	while (count)
 	{
 		const u32 chunk = count < FILEIO_CHUNK ? count : FILEIO_CHUNK;
 		u32 i;
-		block->handle = *(s32*)context;
+		block->handle = host->handle;
 		block->offset = offset;
 		block->count = chunk;
-		const s32 got = request(FileioRead);
+		const s32 got = request(host->path, FileioRead);
 		if (got != (s32)chunk)
-			return got < 0 ? got : -5;
+		{
+			/* -5: fewer bytes came than were asked for. */
+			host->error = got < 0 ? got : -5;
+			return host->error;
+		}
 		for (i = 0; i < chunk; i++)
 			dest[i] = buffer[i];
 		dest += chunk;
@@ -113,7 +153,8 @@
 	volatile struct FileioBlock* block = fileio();
 	struct ElfFile file;
 	u32 i, polls, entry = 0;
-	s32 handle, size;
+	struct HostFile host;
+	s32 size;
 	enum ElfResult result;
 
 	for (polls = 0; block->ready != FILEIO_READY; polls++)
@@ -126,25 +167,27 @@
 		block->path[i] = path[i];
 	block->path[i] = 0;
 
-	handle = request(FileioOpen);
-	if (handle < 0)
-		stop(path, "the file cannot be opened", handle);
-	block->handle = handle;
-	size = request(FileioSize);
+	host.path = path;
+	host.error = 0;
+	host.handle = request(path, FileioOpen);
+	if (host.handle < 0)
+		stop(path, "the file cannot be opened", host.handle);
+	block->handle = host.handle;
+	size = request(path, FileioSize);
 	if (size < 0)
 		stop(path, "the file's size cannot be read", size);
 
 	file.read = hostRead;
-	file.context = &handle;
+	file.context = &host;
 	file.size = (u32)size;
 	file.ramBytes = EE_RAM_BYTES - STACK_BYTES;
 	file.keepStart = EELOAD_START;
 	file.keepEnd = (u32)_end;
 	result = elfLoad(&file, &entry);
-	block->handle = handle;
-	request(FileioClose);
+	block->handle = host.handle;
+	request(path, FileioClose);
 	if (result != ElfOk)
-		stop(path, elfResultText(result), 0);
+		stop(path, elfResultText(result), host.error);
 	((void (*)(void))entry)();
 }
 
@@ -159,5 +202,7 @@
 		print(path);
 		print(" is not on this ROM; starting rom0:OSDSYS\r\n");
 	}
-	romStartProgram("EEPROG", EE_RAM_BYTES - STACK_BYTES, EELOAD_START, (u32)_end);
-}
+	/* 0 means that nothing was started; a program that ran and returned gives 1. */
+	if (!romStartProgram("EEPROG", EE_RAM_BYTES - STACK_BYTES, EELOAD_START, (u32)_end))
+		stop(eeloadOsdsysName, "the ROM's entry EEPROG is missing or malformed", 0);
+}
